A rewritten page should offer the navigation links again at its foot, just inside the closing body tag. Today that happens when the closing tag comes on a line after the page's last indexed word. If `</body>` shares a line with an indexed word, or stands on a line before a later word, the foot links are missing and the reader has to scroll back up to move on. Put the links in for these pages too, still inside the body and once per such line. Pages whose closing tag follows the last word's line should come out as they do now.

The foot links depend on which code path copies the line that holds the closing body tag. `FinishPage` tests each line it reads with `HoldsBodyEnd`, and on a hit it writes `<br>` and calls `WriteNavigationLinks` before the line. It reads only the lines that are still unread when the page is finished, which are the lines after the one holding the last word.

Two other paths copy page text and never make that test. `ReadThrough` copies the lines it passes on the way to the next word with a plain `out_.line(current_)`. The line that holds words is written in pieces: `Add` puts the text before each word, and `WriteRest` puts what follows the last one. A closing tag met on either path is copied like ordinary text.

Take a page whose last line is `end of text</body></html>`, with `text` as its last word, at start 8 and with length 4. `WriteRest` asks `Piece` for everything from position 12 and writes `</body></html>` with a line end. `FinishPage` then finds no further line, so the page has no links at its foot. After the change the same call writes `<br>`, then the navigation links, then `</body></html>`. The links land after the word's span and before the tag, which is where a reader expects them.

The second case is a closing tag on a line of its own with an indexed word further down. If `</body>` is line 20 and the next word is on line 22, `ReadThrough` copies line 20 verbatim, because 20 is less than 22. Browsers show text after the closing tag, so such a page is readable and deserves the same foot. The new code writes the break and the links before line 20, exactly as `FinishPage` does for a line it reaches itself.

For lines copied whole I want one rule in one place, so `CopyLine` takes over the test and the writing that `FinishPage` does inline, and `ReadThrough` calls it too. The result for lines after the last word stays the same: the break, the links, then the whole line. I keep the links before the whole line there, even when text precedes the tag on it, because moving them would alter pages that already have a foot.

A line with words cannot follow that rule. By the time `WriteRest` sees the closing tag, the words on the line are already written, so the links have to go directly before the tag. I could test the full line in `ReadThrough` and write the links before its first piece, but that would put the foot above the last words of the page. Splitting the piece at the tag gives the better position, and `CopyPiece` does that for both `Add` and `WriteRest`.

Splitting needs the position of the tag, not just whether it is there. `HoldsBodyEnd` already has that position in `at` when it succeeds, so I turn it into `BodyEndAt`, which returns `at`, or `npos` when there is no tag. The comparison itself stays as it is, so what counts as a closing body tag does not change: any letter case, and the `>` directly after the name.

The tag can also stand between two words, or before the first word of a line. For `one</body>two`, the second word starts at 11 and the first has start 1 and length 3, so the gap is 7 bytes from position 4, which is precisely `</body>`. Today `Add` puts those bytes unchanged. Because it will go through `CopyPiece`, the links come out between the span of `one` and the tag, and `two` follows the tag as before. An empty gap is harmless, since `BodyEndAt` finds nothing in an empty view and putting an empty view writes nothing.

Whole lines get the links once however many closing tags they hold, and a line written in pieces should behave the same. Without some memory, a tag in a gap and another in the rest of the line would each trigger a set. `foot_linked_` records that the current line has had its links, and `ReadThrough` clears it for each line it reads. It also covers a new page, since the word's line there is reached through `ReadThrough` as well. Two separate lines that both hold a closing tag still get a set each, which is what `FinishPage` does today.

`WriteRest` currently uses `out_.line`, which adds CR LF after the text. `CopyPiece` must not add a line end, because `Add` uses it in the middle of a line, so `WriteRest` writes the CR LF itself afterwards. For a rest without a closing tag, the bytes are therefore the same as today. The text in front of the tag is followed straight by `<br>`, which needs no line end of its own.

`WriteNavigationLinks` will now run in more places for a page, so it matters that calling it again is safe. The Before and Next targets are kept from one page to the next in `PageLinks`, and the function probably looks them up by the current page's name, which would give the same answer each time. That still has to be checked, but a page with several closing lines after its last word already calls it repeatedly. Callers are not affected, since `annotate_group_pages` keeps its signature.

A test should pin down four pages: the closing tag after the last word on the same line, the tag between two words, the tag on its own line before a later word, and the ordinary page with the tag below the last word. The first three should show one set of foot links directly before the tag, and the fourth should match its present bytes. A line with a tag in the gap and another in the rest is worth adding, to check that the links appear once. Any existing expected page that has its closing tag on a word's line would need its foot links added, so I would look for such a page first.

@@ -3,7 +3,8 @@
  * group. Add reads the page up to the occurrence's line and copies the text before the word. It
  * then wraps the word in a span carrying its id and a double-click handler, and appends a hidden
  * navigator. Finish copies whatever is left. The highlight script and navigation links go in at
- * each page's first body line, and the links go in again before each closing body line. The other
+ * each page's first body line. The links go in again at each line with a closing body tag: before
+ * the line when it is copied whole, before the tag itself when the line holds words. The other
  * two functions prepare the copy folder and write each group's occurrences there as quoted
  * records.
  */
@@ -45,7 +46,10 @@
   bool NextLine(std::string_view* line);
   void WriteRest();
   void ReadThrough(long line);
+  void CopyLine(std::string_view line);
+  void CopyPiece(std::string_view piece);
   void WriteHeadBlock();
+  void WriteFootLinks();
   void WriteNavigationLinks();
   void AddNavigator(const Occurrence& o);
   void LookUpNeighbours();
@@ -66,6 +70,9 @@
   // begins.
   long previous_start_ = 0, previous_length_ = 0;
   bool body_found_ = false;
+  // Whether the foot links are already written within current_, so that a line holding words gets
+  // them once even when several of its pieces hold a closing body tag.
+  bool foot_linked_ = false;
 };
 
 // The page is read whole and written again under its own name: the copies
@@ -136,7 +143,7 @@
   long gap = previous_start_ == 0 ? start - 1 : start - previous_start_ - previous_length_;
   long from = previous_start_ == 0 ? 1 : previous_start_ + previous_length_;
   std::string_view word(&table_.text[o.word_at], o.word_size);
-  out_.put(Piece(current_, from, gap));
+  CopyPiece(Piece(current_, from, gap));
   out_.put("\r\n<span id=\"");
   PutId(o);
   out_.put("\" type = \"text/javascript\"ondblclick = \"window.open('");
@@ -160,7 +167,8 @@
 }
 
 void GroupRewriter::WriteRest() {
-  out_.line(Piece(current_, previous_start_ + previous_length_, -1));
+  CopyPiece(Piece(current_, previous_start_ + previous_length_, -1));
+  out_.put("\r\n");
   previous_start_ = 0;
 }
 
@@ -171,6 +179,7 @@
     if (!NextLine(&current_)) current_ = {};
     ++lines_read_;
     previous_start_ = 0;
+    foot_linked_ = false;
     // The head block is written before the first body line's own text. When that line holds a
     // word, the block therefore precedes the text before the word.
     if (!body_found_ && is_body_line(std::string(current_))) {
@@ -179,12 +188,12 @@
     }
     // The target line itself is not written here. It stays in current_ to be written in pieces
     // around its words.
-    if (lines_read_ < line) out_.line(current_);
-  }
-}
-
-// Whether the line holds "</body>" in any letter case.
-bool HoldsBodyEnd(std::string_view line) {
+    if (lines_read_ < line) CopyLine(current_);
+  }
+}
+
+// The 0-based offset of the line's first "</body>" in any letter case; npos when it holds none.
+size_t BodyEndAt(std::string_view line) {
   const char body[] = "body";
   for (size_t at = line.find("</"); at != std::string_view::npos; at = line.find("</", at + 1)) {
     // Example: in "x</Body>", "</" is at 1, the size 8 minus 1 is 7, and '>' sits at 7, so the
@@ -193,22 +202,44 @@
     size_t i = 0;
     // Only A-Z fold: (c | 0x20) is a lower-case letter for that letter alone.
     while (i < 4 && (line[at + 2 + i] | 0x20) == body[i]) ++i;
-    if (i == 4) return true;
-  }
-  return false;
+    if (i == 4) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Copies a line that holds no word. A line holding the closing body tag gets the foot links before
+// it, so they stay inside the body.
+void GroupRewriter::CopyLine(std::string_view line) {
+  if (BodyEndAt(line) != std::string_view::npos) WriteFootLinks();
+  out_.line(line);
+}
+
+// Copies the text before, between or after the words of current_, without a line end. Words of the
+// line may be written already, so the foot links go right before the closing body tag.
+void GroupRewriter::CopyPiece(std::string_view piece) {
+  // Example: the piece " end</body></html>" is written as " end", the foot links, and then
+  // "</body></html>".
+  size_t body_end = foot_linked_ ? std::string_view::npos : BodyEndAt(piece);
+  if (body_end != std::string_view::npos) {
+    out_.put(piece.substr(0, body_end));
+    WriteFootLinks();
+    foot_linked_ = true;
+    piece.remove_prefix(body_end);
+  }
+  out_.put(piece);
+}
+
+// A break and the navigation links, as they stand before the end of the body.
+void GroupRewriter::WriteFootLinks() {
+  out_.line("<br>");
+  WriteNavigationLinks();
 }
 
 void GroupRewriter::FinishPage() {
   std::string_view line;
   while (NextLine(&line)) {
     ++lines_read_;
-    // A line holding the closing body tag gets a break and the navigation links before it, so they
-    // stay inside the body.
-    if (HoldsBodyEnd(line)) {
-      out_.line("<br>");
-      WriteNavigationLinks();
-    }
-    out_.line(line);
+    CopyLine(line);
   }
   out_.close();
 }
